OsFindingReal can miss a valid axis when the leading coefficient of its quadratic in tan r is close to zero but not exactly zero. One of the two roots is then so blurred by rounding that it fails the residual check, although the cone it describes does fit. The caller silently gets the other cone, close to 90 degrees, or a candidate that does not fit. We want the solver to recover that root and choose between the cones in its usual order. Roots that already pass the check must keep their exact values, and inputs where nothing can be recovered must return what they return today.

OsFindingReal turns the unit length of the axis into a quadratic in t = tan r and takes its roots as (PQ2 - W) / N and (PQ2 + W) / N, where N is 2 * (A * A - Qs). Each root becomes a Candidate through Evaluate. A candidate counts only if ResidualsPass accepts it, which means that each of its three residuals lies below ResidualTolerance, 1e-9. When both roots pass, the second one wins, because it is assigned last.

The weak spot is a small N. W is the square root of PQ2 * PQ2 - 4 * (A * A - Ps) * (A * A - Qs), so when A * A - Qs is tiny, W is almost equal to the absolute value of PQ2. One numerator is then a sum and keeps its precision, while the other is a difference of nearly equal numbers. Only a few digits survive that subtraction, and dividing by the tiny N scales the error back up to the size of the root. The present code handles N equal to zero separately, but it does nothing for an N that is merely close to zero.

An example shows the effect. I take the three coordinate axes as directions and the deviations -0.5f, -1.0707963f and 0.000252f. Then A is 1, Ps is about 2, A * A - Qs is about 2.5e-11 and PQ2 is about -1.6824. The numerator PQ2 + W is about 3e-11, whereas neighbouring doubles near 1.68 are 2.2e-16 apart. A single rounding step therefore shifts the root by several millionths of its value, and the second candidate misses the 1e-9 tolerance by a wide margin. The first root is about -6.6e10, which RootAngle maps to just above pi/2, and that candidate fits. Today the caller therefore gets r of about 1.5708.

The second root is perfectly well defined, however. The product of the two numerators is PQ2 * PQ2 - W * W, which equals 4 * (A * A - Ps) * (A * A - Qs), so each root can also be written as 2 * (A * A - Ps) divided by the other numerator. For the example this gives about -2 / -3.3649, so t is about 0.5944 and r about 0.5363. The axis is roughly (0.509, -0.036, 0.860), and its angles to the three directions are r minus the deviations. With this value the second candidate passes and wins, as the existing order intends.

The sign of PQ2 tells which root is affected. For a negative PQ2 it is the second root, and the safe divisor is PQ2 - W. Otherwise it is the first root, and the safe divisor is PQ2 + W. CancellationFreeRoot holds this formula, and RetryCancellingRoot applies it to the right candidate. The divisor can be zero only if PQ2 and W are both zero. In that case nothing has cancelled, so the candidate stays as it is.

I could use the stable formula for every input, which is the textbook way to solve a quadratic. That would change the last digits of results that are already good, and callers would see slightly different numbers for no benefit. So the retry runs only when the affected candidate fails ResidualsPass, and the new candidate replaces the old one only if it passes itself. I also don't want to loosen ResidualTolerance, since that would accept an inaccurate axis instead of computing an accurate one.

This rule also protects the fallback. When neither root fits and the pi/2 candidate does not fit either, the code returns whichever of c1r and c2r has the smaller worst residual. A retry that fails leaves both candidates untouched, so that comparison sees the same values as before. A negative discriminant skips the retry altogether: W is then left at zero, so both numerators are simply PQ2 and no subtraction has lost anything. Its message stays as it is.

An N of exactly zero remains a separate case that returns before the roots are computed, and I leave it alone. It is documented to answer with the pi/2 candidate, and callers may rely on that. The factor A * A - Ps gets the name APs, because the discriminant and the retry both need it. The discriminant is still computed from the same factors in the same order.

The signature does not change, and neither does the meaning of the fitted flag. The axis fit in core stores the returned half-angle and RealAxis, so near the degenerate case it can now receive the cone from the second root where it used to receive the one near 90 degrees. That is the intended difference. For ordinary inputs the extra cost is one more ResidualsPass call and a few comparisons.

A test should use the example above and expect r near 0.5363 with the fitted flag true. It should also check that the angle between the axis and each direction equals r minus the deviation to within 1e-9. A second test with the same directions and zero deviations is useful as a control: there PQ2 is 0, N is 2, the roots are plus and minus the square root of 2, and r must stay at about 0.9553.

@@ -6,6 +6,10 @@
 // and A = S1 . (S2 x S3). Writing cos(r - d_i) = cos r*c_i + sin r*s_i, the
 // unit length of a becomes a quadratic in t = tan r; cos r = 0, lost by the
 // division, is tried on its own as r = pi/2.
+//
+// Close to that case the leading coefficient is tiny and one of the two roots
+// is a difference of nearly equal numbers. When rounding has spoilt it, the
+// root is computed again from an equal quotient that has no such difference.
 #include "geometry/vector.h"
 #include "base/message_hook.h"
 #include "base/number_text.h"
@@ -83,6 +87,35 @@
     return r < 0.0 ? r + Pi : r; // into 0..pi
 }
 
+// The divisor PQ2 -+ W in which the two terms have the same sign and add up.
+double AddingNumerator(double PQ2, double W) {
+    return PQ2 < 0.0 ? PQ2 - W : PQ2 + W;
+}
+
+// The root t whose own numerator is a difference, without that difference.
+// The numerators multiply to PQ2^2 - W^2 = 4 (A^2 - Ps) (A^2 - Qs), hence
+//   (PQ2 - W) / N = 2 (A^2 - Ps) / (PQ2 + W), needed for PQ2 >= 0,
+//   (PQ2 + W) / N = 2 (A^2 - Ps) / (PQ2 - W), needed for PQ2 < 0.
+// APs is A^2 - Ps; the adding numerator must not be zero.
+double CancellationFreeRoot(double PQ2, double W, double APs) {
+    return 2 * APs / AddingNumerator(PQ2, W);
+}
+
+// Gives the candidate of the cancelling root a second try when it does not
+// fit. It is replaced only by one that fits: a good root keeps its value, and
+// a hopeless one stays as it was for the choice of the closest candidate.
+void RetryCancellingRoot(const System& sys, double PQ2, double W, double APs, Candidate& first,
+                         Candidate& second) {
+    Candidate& cancelling = PQ2 < 0.0 ? second : first;
+    if (ResidualsPass(cancelling))
+        return;
+    if (AddingNumerator(PQ2, W) == 0.0)
+        return; // PQ2 = W = 0: nothing has cancelled
+    const Candidate retry = Evaluate(sys, RootAngle(CancellationFreeRoot(PQ2, W, APs)));
+    if (ResidualsPass(retry))
+        cancelling = retry;
+}
+
 void ReportBug(const std::string& what, double value) {
     ShowMessage(TrText("Vector", "Ищи ошибки в коде.\n\n") + what + FloatToStr(value) +
                 TrText("Vector", ".\nФайл \"Vector\", функция \"OsFindingReal\"."));
@@ -131,7 +164,8 @@
                       2 * G13 * s1 * s3 + 2 * G23 * s2 * s3;
 
     // (Qs - A^2) t^2 + PQ2 t + (Ps - A^2) = 0, t = tan r.
-    const double D = PQ2 * PQ2 - 4 * (A * A - Ps) * (A * A - Qs);
+    const double APs = A * A - Ps;
+    const double D = PQ2 * PQ2 - 4 * APs * (A * A - Qs);
     double W = 0.0;
     if (D >= 0.0)
         W = std::sqrt(D);
@@ -162,8 +196,12 @@
 
     // The later root wins: r2 is the cone below 90 degrees with the axis on the
     // satellites' side, the orientation of the equal-angle axis.
-    const Candidate c1r = Evaluate(sys, RootAngle((PQ2 - W) / N));
-    const Candidate c2r = Evaluate(sys, RootAngle((PQ2 + W) / N));
+    Candidate c1r = Evaluate(sys, RootAngle((PQ2 - W) / N));
+    Candidate c2r = Evaluate(sys, RootAngle((PQ2 + W) / N));
+    // With a small N one of them may have lost its digits. Without real roots
+    // (D < 0) W is 0 and there is no difference to avoid.
+    if (D >= 0.0)
+        RetryCancellingRoot(sys, PQ2, W, APs, c1r, c2r);
     for (const Candidate* c : {&c1r, &c2r}) {
         if (ResidualsPass(*c)) {
             Axis = c->axis;
@@ -171,6 +209,7 @@
         }
     }
     if (result == 0.0) {
+        // No root fits, not even after the retry: the closer one as computed first.
         const Candidate& best = c1r.worst < c2r.worst ? c1r : c2r;
         Axis = best.axis;
         result = best.r;
